In `CubeGrid`, a field that fades through repeated `scale` calls never becomes empty again. With a decay such as 0.9, rounding leaves tiny denormal values in it for good. Even where values do reach 0, the bounds of the non-zero region stay as wide as they ever were, so later frames keep decaying and searching lattice points that hold nothing.

A faded field should end at exactly 0, in values and gradients, once they drop below the smallest normal float. The bounds should follow what is still non-zero. Larger values must keep their exact bits, and clearing must work as before.

`scale` has two outcomes today. When `f` is 0 or not finite, it writes zeros and resets `low` and `high`. For any other factor except 1, `scaleRows` multiplies everything inside the bounds and `low` and `high` stay as they were. The bounds are meant to say where the field is non-zero, but a fade never narrows them. Only a clear does, so a field that fades from frame to frame keeps the union of the regions it has covered since its last clear.

There is a second cause underneath the first. With a factor between one half and 1, repeated multiplication in round-to-nearest does not reach 0. Take a point that holds 2 and a decay of 0.9. After somewhat under a thousand calls it holds 4 units of the smallest denormal, about 5.6e-45. The next product is 3.6 units, which rounds back to 4, and so does every product after it. Recomputing the bounds alone would therefore not help, because such points never compare equal to 0. Arithmetic on denormals is also slow on many processors, so the leftovers probably cost more than ordinary values do.

I fix both in the one pass that already visits these points. Each product whose magnitude is below `FLT_MIN` is stored as 0, and the same loop records which points are still non-zero. In the example, the point is stored as 0 at roughly the 836th call, when its product first falls below about 1.18e-38, and it stays 0 from then on. Up to that call its bits are the ones the present multiplication gives.

A larger threshold, such as a millionth of the iso level, would empty the field much sooner. However, it would change values that are still ordinary floats, and the field's arithmetic is probably compared bit for bit against a plain version in the tests. `FLT_MIN` is the smallest threshold that removes the stall for any decay, and it touches nothing but denormals. Setting the processor's flush-to-zero mode is the other option, but that is thread-wide state, and it would not narrow the bounds either.

For the record of live points, a row gets one 64-bit word, built with `belowBits` on the magnitudes of its value array and its three gradient arrays. All four arrays have to count. A point can hold a value of 0 and still carry a gradient, and leaving it outside the bounds would strand that gradient where later decays no longer reach it. The words of all rows are combined with OR, so the lowest and highest set bits give the bounds along z. The plane and row indices of live rows give the bounds on the other two axes.

The loops read `low` and `high` while they run, so the new bounds are collected in local arrays and copied back at the end. Suppose the bounds cover planes 10 to 19 and only planes 12 to 14 still hold anything. Today planes 10 to 19 are multiplied again on the next call. With the change, `low[0]` becomes 12 and `high[0]` becomes 15. Whole lane groups may still cover a few points outside the bounds along z, but those are 0, so they set no bit.

NaN and infinity need care. The new `magnitude` leaves a NaN as it is, and a NaN is not below `FLT_MIN`, so it is stored unchanged and counts as live. That matches the present multiplication, which also keeps it. A clear must still be able to remove such values, and 0 times infinity is NaN, so `f == 0` keeps its own branch that writes zeros without multiplying.

That branch records no live points, so the bounds come out as all zeros, which is exactly what `scale` sets by hand for a clear now. The separate reset in `scale` is therefore redundant, and I let `scaleRows` own the bounds in both cases. A factor that is not finite is still turned into 0 before the call. The early return for a factor of 1 stays, so a field that is merely kept is not scanned.

The metaball scene scales the grid by its decay, or by 0 when it has none, and then adds balls. `addBall` should need no change, since it probably treats empty bounds as a fresh start and otherwise widens them. A narrowed box should therefore be as valid a starting point for it as the old one.

A test should add a ball, scale by 0.9 about 1,200 times and expect every value and gradient to equal exactly 0. It should then add a second ball and expect the same field and the same surface as in a freshly laid out grid. Another case should fade one ball partway, add a second one elsewhere and compare both regions with a plain multiplication while the values are still normal floats. That would catch bounds that narrow too far. A clear after a fade should also still leave only zeros.

@@ -1,5 +1,6 @@
 // CubeGrid: the ball field kept on padded lattice rows with the bounds of where it is non-zero,
-// so decay and polygonising visit only that; the polygoniser classifies each lattice row into a
+// narrowed again as balls fade out, so decay and polygonising visit only that;
+// the polygoniser classifies each lattice row into a
 // bit word once, finds the cubes the surface crosses by bit logic, and computes each crossed
 // edge's vertex once for the four cubes that share it.
 #include "effects/CubeGrid.h"
@@ -227,6 +228,9 @@
 #endif
 }
 
+// Each lane without its sign; NaN stays NaN.
+LANES_INLINE Lanes magnitude(Lanes x) { return x < 0.0f ? -x : x; }
+
 // Point indices are clamped as floats before they become integers: a far ball's bounds may not
 // fit an int.
 inline int32_t clampIndex(float x, int32_t lowest, int32_t highest)
@@ -341,18 +345,46 @@
 }
 
 // The rows of planes [low₀, high₀), rows [low₁, high₁) multiplied by f over [low₂, high₂) in
-// whole lane groups (points beyond the bounds are 0 and stay 0); f = 0 writes zeros.
-LANES_CLONES void scaleRows(float* field, int32_t points, const int32_t low[3],
-                           const int32_t high[3], float f)
+// whole lane groups (points beyond the bounds are 0 and stay 0); f = 0 writes zeros. Products
+// below the smallest normal float become 0: rounding would hold a repeated decay at a denormal
+// for good. low and high then narrow to the points still non-zero, all 0 when there are none.
+LANES_CLONES void scaleRows(float* field, int32_t points, int32_t low[3], int32_t high[3],
+                           float f)
 {
     const int32_t k0 = low[2] & ~(laneCount - 1), k1 = high[2];
+    const Lanes zero = {};
+    int32_t liveLow[3] = {high[0], high[1], 0}, liveHigh[3] = {0, 0, 0};
+    uint64_t livePoints = 0; // bit k set when point k of some row is still non-zero
     for (int32_t i = low[0]; i < high[0]; ++i)
         for (int32_t j = low[1]; j < high[1]; ++j) {
             float* row = field + size_t(i * points + j) * 4 * rowLength;
+            uint64_t live = 0;
             for (int32_t a = 0; a < 4; ++a, row += rowLength)
-                for (int32_t k = k0; k < k1; k += laneCount)
-                    store(row + k, f == 0.0f ? Lanes{} : load(row + k) * f);
+                for (int32_t k = k0; k < k1; k += laneCount) {
+                    if (f == 0.0f) { // not multiplied: 0 times infinity is NaN
+                        store(row + k, zero);
+                        continue;
+                    }
+                    const Lanes x = load(row + k) * f;
+                    store(row + k, magnitude(x) < FLT_MIN ? zero : x);
+                    live |= uint64_t(~belowBits(magnitude(x), FLT_MIN) & 0xFFu) << k;
+                }
+            if (live == 0)
+                continue;
+            livePoints |= live;
+            liveLow[0] = std::min(liveLow[0], i);
+            liveHigh[0] = i + 1;
+            liveLow[1] = std::min(liveLow[1], j);
+            liveHigh[1] = std::max(liveHigh[1], j + 1);
         }
+    if (livePoints != 0) {
+        liveLow[2] = __builtin_ctzll(livePoints);
+        liveHigh[2] = 64 - __builtin_clzll(livePoints);
+    } else {
+        std::fill(liveLow, liveLow + 3, 0);
+    }
+    std::copy(liveLow, liveLow + 3, low);
+    std::copy(liveHigh, liveHigh + 3, high);
 }
 
 // Each row's below-iso bits into below[i · points + j] (bits of the padding cleared).
@@ -432,12 +464,9 @@
 {
     if (rows.empty() || low[0] >= high[0] || f == 1.0f)
         return;
-    const bool clear = f == 0.0f || !std::isfinite(f);
-    scaleRows(reinterpret_cast<float*>(rows.data()), points(), low, high, clear ? 0.0f : f);
-    if (clear) {
-        std::fill(low, low + 3, 0);
-        std::fill(high, high + 3, 0);
-    }
+    // Cleared or faded out altogether, the field is left with empty bounds.
+    scaleRows(reinterpret_cast<float*>(rows.data()), points(), low, high,
+              std::isfinite(f) ? f : 0.0f);
 }
 
 void CubeGrid::addBall(const Vec3& centre, float strength, float radius)
